The order sheet tests say little about contracts that differ from the fixture's one renter, car and clerk, so a sheet filled from the wrong row could pass. Layout 1 is also checked less than the standard layout: of the return cases only the overtime one is printed on it, and its page is never converted. Please cover a second contract with its own rows in both layouts, all four return cases on layout 1, the masked telephone on its printed page, and a missing template for either layout, followed by a normal print once the templates are back.

The fixture comment says that SetUp lays down one shop, car, clerk and renter, and that rental() adds a contract with optional column changes. That is enough to check cell positions and formats. It is weak evidence that the sheet follows the contract's own keys, because a contract built from those defaults always leads to the same renter, car and clerk.

A concrete example shows the gap. Suppose the read joined the customer on the wrong column and picked up whichever renter came first. With one set of rows, the name cell would still match. With a second contract whose CustCd points to another customer, B7 has to read 두번째 고객, and the wrong join gives the first renter's name instead. The same holds for CarID with B12, E12 and B13, and for AdminCd with M20 on layout 1.

I therefore add a test that inserts a second class, model, car, clerk and renter, and points a second contract at them. rental() already takes an assignment text and parameters, so the ids go in as bound values. I keep these rows inside the test instead of adding them to SetUp, because no other case needs them and the fixture should stay small.

The two contracts are printed in the order first, second, first, once per layout. The second print shows that the other rows are reached, and the third shows that nothing from the second contract stays behind in the shared result. Printing each contract once would miss that last kind of mistake in one direction.

The second contract's period runs from 2024-12-31 08:00 to 2025-01-02 20:30, so the two ends differ in year, month and day. The standard layout must give "2024년 12월 31일 08:00 ~ 2025년 01월 02일 20:30 (2일 12시간 30분)". Layout 1 writes the same moments with 시 and 분 and no blanks around the tilde. Its amounts are 200000 standard and 160000 rent, so C21 must be 40000, while layout 1 shows the rent of 160000 in D14.

I leave two things out of the second contract's expectations. E2 is not checked, because its date could probably come either from the contract's start or from the print clock, and the default contract has the same day for both. I also do not change the return place, because the text 본점 might come from more than one source. An expectation on either would be a guess about the program.

The return test is the second gap. It prints four cases on the standard layout, but afterwards switches to VariantB and prints only cases[0], the overtime one. The refund, the hour part outside the discount and the rent without a tariff are not printed on layout 1 in that test.

The refund is the most useful of these. It has a rent of 130000, a delivery of 10000 and a slot 7 amount of -65000, which together give 75000. Under the present lines layout 1 is not asked about it. With the new lines D14 must be 130000, D15 "10,000", K17 환불요금, M17 -65000 and D18 75000. A lost minus sign or a fixed overtime caption would then fail.

I put the layout 1 expectations into the same table, beside the standard ones, so that one row states what a contract gives on both layouts. A separate table would repeat the SQL of each case, and the two could drift apart. For the two cases without slot 7 I expect only the rent and the total, since what the caption shows there on layout 1 still has to be checked. For the same reason I compare cells and do not sum the sheet, because the exact slots behind D17 need checking first.

The loop that compares a map of references with the values read back stands in three tests, and the new test needs it as well. I move it into a fixture helper that takes the workbook and the map. In the cell map test the style comparison stays in its own loop, and the template is now opened once per case rather than once per cell. The comparison itself remains the same.

A missing template is checked today only for VariantB, and the test stops after the message. I add the same situation for the standard layout with an empty folder. DocumentPrint.h states that this message is shown before anything else happens, so both tests can also demand that no copy is left in Temp. Each test then restores the folder and prints the same contract, which is what a user does after the template is put back.

The PDF check exists only for the standard layout. Its conversion steps are independent of the layout, so I turn them into a function that takes the copy and hands back the page text. It keeps its fatal checks, which is why it returns void with an output pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a conversion that fails stops the test before the text is examined.

On the layout 1 page I look only for short texts: the renter, the clerk and the masked telephone 01****. Long texts might wrap in their cells and be split in the extracted text, and the number formats of that template are not something I can rely on here. The test also demands that 01012345678 does not appear on the page, which a cell check on M6 alone cannot show, because the full number could stand in some other cell.

The change affects only the tests, so the program and its messages behave as before. The extra conversion costs one more run of soffice, which is acceptable for the one check that sees what the customer receives. If the second contract's test ever fails, the traces name both the layout and the contract, so the wrong key should be quick to find.

@@ -21,8 +21,9 @@
 namespace {
 
 // Prints rentals from a test shop database through PrintOrderSheet and reads the saved workbook
-// back cell by cell. The fixture lays down one shop, car, clerk and renter; rental() adds a
-// contract with optional column changes, and print() turns its id into a readable copy. Tests
+// back cell by cell. The fixture lays down one shop, car, clerk and renter; a test that has to
+// tell two contracts apart inserts a second set of rows itself. rental() adds a contract with
+// optional column changes, and print() turns its id into a readable copy. Tests
 // steer the layout through the global gInstall, so tear-down has to clear it again. Expected
 // amounts are worked out from the default figures in rental(), and a change there shifts many
 // tables. The last tests leave the fixture's data for the demo script, and check the printed page
@@ -138,6 +139,12 @@
     QString templateValue(const QString& file, const QString& ref) {
         SavedWorkbook t(kReports + QLatin1Char('/') + file);
         return t.value(kSheet, ref);
+    }
+    // Compares a printed sheet with a map of ref -> value read back ("" an empty cell). The caller
+    // names the case with SCOPED_TRACE.
+    static void expectCells(SavedWorkbook& saved, const QMap<QString, QString>& cells) {
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            EXPECT_EQ(saved.value(kSheet, it.key()), it.value()) << it.key().toStdString();
     }
     std::unique_ptr<PrintTestEnv> env;
     MessageCapture msgs;
@@ -223,10 +230,10 @@
         // Stops here when the copy cannot be read; otherwise each cell below would add a failure
         // of its own and hide the cause.
         ASSERT_TRUE(saved->ok());
+        expectCells(*saved, c.cells);
+        // Every cell of the map keeps its template style.
+        SavedWorkbook tpl(kReports + QStringLiteral("/Order0.xlsx"));
         for (auto it = c.cells.begin(); it != c.cells.end(); ++it) {
-            EXPECT_EQ(saved->value(kSheet, it.key()), it.value()) << it.key().toStdString();
-            // Every cell of the map keeps its template style.
-            SavedWorkbook tpl(kReports + QStringLiteral("/Order0.xlsx"));
             // The s attribute is the cell's index into the workbook's style list. Filling a cell
             // must keep it, or borders and number formats of the template are lost.
             EXPECT_EQ(saved->cell(kSheet, it.key()).attribute("s").as_int(),
@@ -256,28 +263,33 @@
     const struct {
         const char* name;
         QString set;
-        QMap<QString, QString> cells;
+        QMap<QString, QString> cells;   // on the standard layout
+        QMap<QString, QString> layout1; // the same contract on layout 1
     } cases[] = {
         {"overtime after a return",
          "OrderDeMoney=162000, OrderRate=10, OrderMoney=145800, OrderAddChk7='1', OrderAddAmt7=32400, "
          "OverMoney=32400, OrderToTalAmt=178200",
-         {{"B19", "162000"}, {"C21", "16200"}, {"D22", "초과요금"}, {"E22", "32400"}, {"B22", "178200"}}},
+         {{"B19", "162000"}, {"C21", "16200"}, {"D22", "초과요금"}, {"E22", "32400"}, {"B22", "178200"}},
+         {{"D14", "145800"}, {"K17", "초과요금"}, {"M17", "32400"}, {"D18", "178200"}}},
         {"a refund and a delivery",
          "OrderDeMoney=130000, OrderRate=NULL, OrderMoney=130000, OrderAddChk0='1', OrderAddAmt0=10000, "
          "OrderAddChk7='2', OrderAddAmt7=-65000, OrderToTalAmt=75000",
-         {{"C21", ""}, {"E19", "10,000"}, {"D22", "환불요금"}, {"E22", "-65000"}, {"B22", "75000"}}},
+         {{"C21", ""}, {"E19", "10,000"}, {"D22", "환불요금"}, {"E22", "-65000"}, {"B22", "75000"}},
+         {{"D14", "130000"}, {"D15", "10,000"}, {"K17", "환불요금"}, {"M17", "-65000"}, {"D18", "75000"}}},
         {"an hour part outside the discount",
          "OrderDeMoney=100000, OrderRate=10, OrderMoney=92000, OrderToTalAmt=92000",
-         {{"C21", "8000"}, {"D22", "초과/환불요금"}, {"E22", ""}, {"B22", "92000"}}},
-        {"a rent without a tariff", "OrderDeMoney=NULL, OrderRate=NULL, OrderMoney=70000, OrderToTalAmt=70000",
-         {{"B19", "70000"}, {"C21", ""}, {"B22", "70000"}}},
+         {{"C21", "8000"}, {"D22", "초과/환불요금"}, {"E22", ""}, {"B22", "92000"}},
+         {{"D14", "92000"}, {"D18", "92000"}}},
+        {"a rent without a tariff",
+         "OrderDeMoney=NULL, OrderRate=NULL, OrderMoney=70000, OrderToTalAmt=70000",
+         {{"B19", "70000"}, {"C21", ""}, {"B22", "70000"}},
+         {{"D14", "70000"}, {"D18", "70000"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto saved = print(rental(c.set));
         ASSERT_TRUE(saved->ok());
-        for (auto it = c.cells.begin(); it != c.cells.end(); ++it)
-            EXPECT_EQ(saved->value(kSheet, it.key()), it.value()) << it.key().toStdString();
+        expectCells(*saved, c.cells);
         // The comma has to go because E19 is text such as 10,000. An empty cell converts to 0, so
         // blank lines drop out of the sum.
         auto amount = [&](const char* ref) {
@@ -292,13 +304,14 @@
 
     // Layout 1 puts the rent after discount, and the overtime or refund beside the other charges.
     gInstall.printVariant = QStringLiteral("VariantB");
-    // Uses the overtime case again, so the rent must read 162000 - 16200 = 145800 with no separate
-    // discount line needed to reach the total.
-    auto saved = print(rental(cases[0].set));
-    EXPECT_EQ(saved->value(kSheet, QStringLiteral("D14")), QStringLiteral("145800"));
-    EXPECT_EQ(saved->value(kSheet, QStringLiteral("K17")), QStringLiteral("초과요금"));
-    EXPECT_EQ(saved->value(kSheet, QStringLiteral("M17")), QStringLiteral("32400"));
-    EXPECT_EQ(saved->value(kSheet, QStringLiteral("D18")), QStringLiteral("178200"));
+    // The same contracts again. In the overtime case the rent must read 162000 - 16200 = 145800,
+    // with no separate discount line needed to reach the total; the refund keeps its minus sign.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = print(rental(c.set));
+        ASSERT_TRUE(saved->ok());
+        expectCells(*saved, c.layout1);
+    }
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -385,8 +398,7 @@
         shopSql(QStringLiteral("UPDATE Customer SET TelNo=? WHERE CustCd=?"), {c.tel, renter});
         auto saved = print(rental(c.set));
         ASSERT_TRUE(saved->ok());
-        for (auto it = c.cells.begin(); it != c.cells.end(); ++it)
-            EXPECT_EQ(saved->value(kSheet, it.key()), it.value()) << it.key().toStdString();
+        expectCells(*saved, c.cells);
         // Holds for the zero sum as well: D17 is a number cell in all the cases.
         EXPECT_STREQ(saved->cell(kSheet, QStringLiteral("D17")).attribute("t").value(), "");
         // The registration time in one fixed form, whatever the workstation's language.
@@ -398,6 +410,109 @@
     // changed.
     auto saved = print(rental());
     EXPECT_EQ(saved->value(kSheet, QStringLiteral("A23")), QStringLiteral("오르베사렌터카"));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// Two contracts with different renters, cars and clerks: a sheet filled from any row but the
+// contract's own would show the other one's values.
+TEST_F(OrderSheetTest, EachContractShowsItsOwnRowsInBothLayouts) {
+    // The second set of rows, in the same order as in SetUp because each needs the id before it.
+    const int cls2 =
+        shopScalar(
+            QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('11', '대형') RETURNING BasicCd"))
+            .toInt();
+    const int model2 =
+        shopScalar(
+            QStringLiteral("INSERT INTO CarCode (CarSubNm, CarType) VALUES ('두번째 모델', ?) RETURNING CarSubID"),
+            {cls2})
+            .toInt();
+    const int car2 = shopScalar(QStringLiteral("INSERT INTO Car (CarNo, CarSubID, CarStatus, ChangeType, FuelType) "
+                                               "VALUES ('34나5678', ?, '1', 0, 2) RETURNING CarID"),
+                                {model2})
+                         .toInt();
+    const int admin2 = shopScalar(QStringLiteral("INSERT INTO Admin (AdminNm, LoginID) "
+                                                 "VALUES ('두번째 직원', 'sheetclerk2') RETURNING AdminCd"))
+                           .toInt();
+    const int renter2 =
+        shopScalar(QStringLiteral("INSERT INTO Customer (CustNm, TelNo, HPhoneNo, JuminNo, Address1, Address2) "
+                                  "VALUES ('두번째 고객', '010-1234-5678', '010-1111-2222', '900202-2******', "
+                                  "'두번째 주소', ' 3층') RETURNING CustCd"))
+            .toInt();
+
+    const int first = rental();
+    // The period crosses the end of the year, so a start or end date taken for the other shows in
+    // the year as well. The discount is 200000 - 160000 = 40000.
+    const int second = rental(QStringLiteral("CustCd=?, CarID=?, AdminCd=?, S_Dt='2024-12-31', S_Time='08', "
+                                             "S_Min='00', E_Dt='2025-01-02', E_Time='20', E_Min='30', "
+                                             "OrderPeriod='2일 12시간 30분', InArea='서울역', OrderDeMoney=200000, "
+                                             "OrderMoney=160000, OrderRate=20, OrderToTalAmt=160000"),
+                              {renter2, car2, admin2});
+    const struct {
+        const char* name;
+        int id;
+        QMap<QString, QString> standard;
+        QMap<QString, QString> layout1;
+    } contracts[] = {
+        {"the fixture's rows",
+         first,
+         {{"E4", "S2024050100001"},
+          {"B7", "홍길동"},
+          {"B8", "01012345678"},
+          {"E8", "010-9876-5432"},
+          {"B12", "중형"},
+          {"B13", "12가3456"},
+          {"B14", "2024년 05월 01일 09:30 ~ 2024년 05월 03일 18:00 (2일 8시간 30분)"},
+          {"B15", "강남역 2번 출구"},
+          {"C21", "18500"},
+          {"B22", "130000"}},
+         {{"M4", "S2024050100001"},
+          {"D6", "홍길동"},
+          {"M6", "01****"},
+          {"D10", "2024년 05월 01일 09시 30분~2024년 05월 03일 18시 00분 (2일 8시간 30분)"},
+          {"D11", "강남역 2번 출구"},
+          {"D14", "104956"},
+          {"D18", "130000"},
+          {"M20", "김직원"}}},
+        {"the second rows",
+         second,
+         {{"E4", "S2024050100002"},
+          {"B7", "두번째 고객"},
+          {"B8", "010-1234-5678"},
+          {"B9", "두번째 주소 3층"},
+          {"E7", "900202-2******"},
+          {"E8", "010-1111-2222"},
+          {"B12", "대형"},
+          {"E12", "두번째 모델"},
+          {"B13", "34나5678"},
+          {"B14", "2024년 12월 31일 08:00 ~ 2025년 01월 02일 20:30 (2일 12시간 30분)"},
+          {"B15", "서울역"},
+          {"B19", "200000"},
+          {"B21", "20"},
+          {"C21", "40000"},
+          {"B22", "160000"}},
+         {{"M4", "S2024050100002"},
+          {"D6", "두번째 고객"},
+          {"M6", "010-****"},
+          {"D9", "두번째 모델   -   대형"},
+          {"D10", "2024년 12월 31일 08시 00분~2025년 01월 02일 20시 30분 (2일 12시간 30분)"},
+          {"D11", "서울역"},
+          {"D14", "160000"},
+          {"D18", "160000"},
+          {"M20", "두번째 직원"}}},
+    };
+    for (const bool layout1 : {false, true}) {
+        SCOPED_TRACE(layout1 ? "layout 1" : "standard layout");
+        gInstall.printVariant = layout1 ? QStringLiteral("VariantB") : QString();
+        // The first contract comes again after the second, so that values left over from the print
+        // before would show in either direction.
+        for (const int i : {0, 1, 0}) {
+            const auto& c = contracts[i];
+            SCOPED_TRACE(c.name);
+            auto saved = print(c.id);
+            ASSERT_TRUE(saved->ok());
+            expectCells(*saved, layout1 ? c.layout1 : c.standard);
+        }
+    }
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -412,11 +527,39 @@
     // that has been deleted.
     const QString previous = SetReportsFolder(only0.path());
     gInstall.printVariant = QStringLiteral("VariantB");
-    PrintOrderSheet(QString::number(rental()));
+    const int id = rental();
+    PrintOrderSheet(QString::number(id));
     SetReportsFolder(previous);
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().title, QStringLiteral("양식 없음"));
     EXPECT_TRUE(env->opened().isEmpty());
+    EXPECT_TRUE(env->copies().isEmpty());
+
+    // With the templates back, the same contract prints on layout 1 without a further message.
+    auto saved = print(id);
+    EXPECT_EQ(saved->value(kSheet, QStringLiteral("M4")), QStringLiteral("S2024050100001"));
+    EXPECT_EQ(msgs.count(), 1);
+}
+
+// The same for the standard layout, from a folder that holds no template at all.
+TEST_F(OrderSheetTest, TheStandardLayoutWithoutItsTemplateSaysSoAndPrintsOnceItIsBack) {
+    QTemporaryDir none;
+    ASSERT_TRUE(none.isValid());
+    const int id = rental();
+    // Put back before the first check, for the reason given in the test above.
+    const QString previous = SetReportsFolder(none.path());
+    PrintOrderSheet(QString::number(id));
+    SetReportsFolder(previous);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("양식 없음"));
+    EXPECT_TRUE(env->opened().isEmpty());
+    EXPECT_TRUE(env->copies().isEmpty());
+    EXPECT_FALSE(gBusy);
+    EXPECT_FALSE(gConn.isOpen());
+
+    auto saved = print(id);
+    EXPECT_EQ(saved->value(kSheet, QStringLiteral("E4")), QStringLiteral("S2024050100001"));
+    EXPECT_EQ(msgs.count(), 1);
 }
 
 // The first click has no order number and must stop with a message; the second has a stored
@@ -496,11 +639,10 @@
         EXPECT_EQ(saved.value(kSheet, QString::fromLatin1(c.ref)), QString::fromUtf8(c.value)) << c.ref;
 }
 
-// LibreOffice, as a user's spreadsheet program, prints the filled sheet with the template's formats.
-TEST_F(OrderSheetTest, LibreOfficePrintsTheFilledSheet) {
-    auto saved = print(rental());
-    ASSERT_TRUE(saved->ok());
-    const QString copy = env->opened().last().toLocalFile();
+// Prints a saved copy to a PDF with LibreOffice, as a user's spreadsheet program, and reads the
+// page's text into `shown`. It returns nothing so that the fatal checks can stand in it; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPrintedPage(const QString& copy, QString* shown) {
     // A profile folder of its own keeps soffice from meeting the lock or settings of another
     // instance run by the same user. Both folders are declared before the process, so they are
     // removed after it is gone.
@@ -531,7 +673,15 @@
     // as UTF-8.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    *shown = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The page of the standard layout shows the filled values with the template's formats.
+TEST_F(OrderSheetTest, LibreOfficePrintsTheFilledSheet) {
+    auto saved = print(rental());
+    ASSERT_TRUE(saved->ok());
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(env->opened().last().toLocalFile(), &shown));
     EXPECT_TRUE(shown.contains(QStringLiteral("홍길동"))) << shown.toStdString();
     EXPECT_TRUE(
         shown.contains(QStringLiteral("2024년 05월 01일 09:30 ~ 2024년 05월 03일 18:00 (2일 8시간 30분)")))
@@ -541,4 +691,19 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("18,500"))) << shown.toStdString();
 }
 
+// The page of layout 1 names the renter and the clerk, and shows the renter's telephone only in
+// its masked form.
+TEST_F(OrderSheetTest, LibreOfficePrintsLayoutOneWithTheMaskedTelephone) {
+    gInstall.printVariant = QStringLiteral("VariantB");
+    auto saved = print(rental());
+    ASSERT_TRUE(saved->ok());
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(env->opened().last().toLocalFile(), &shown));
+    // Short texts only, since a long one may wrap in its cell and be split in the page's text.
+    for (const char* part : {"홍길동", "김직원", "01****"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(part))) << part << " in " << shown.toStdString();
+    // The whole page is searched, so the full number in any other cell would be found too.
+    EXPECT_FALSE(shown.contains(QStringLiteral("01012345678"))) << shown.toStdString();
+}
+
 } // namespace
